When an import cannot finish setting up its Ctrl+C and SIGTERM handling, for instance because no descriptor or thread is available, those signals are left blocked with nobody reading them. The import then ignores Ctrl+C, or is abandoned by an exception if the thread was refused. In such cases the import should still run, and either signal should end the tool the usual way.

The `StopOnSignal` constructor blocks SIGINT and SIGTERM first and then builds what reads them: a signalfd, a wake pipe and the waiter thread. The order is right, because the signals must be blocked before a signalfd can collect them reliably. The fault is in the failure path. If `signalfd` or `pipe2` fails, the constructor simply returns, `blocked_` stays true, and the old mask comes back only in the destructor. Until then a signal sent to the process is probably just left pending, since no waiter exists to read it.

Take a process with no free descriptor, where `signalfd` returns -1. Under the present lines the constructor returns with both signals blocked and `waiter_` empty. Ctrl+C neither sets `stop` nor ends the tool, and it takes effect only when the destructor restores `before_`. The other failure is a thread the system refuses: `std::thread` throws `std::system_error` out of the constructor. The destructor of a partly constructed object never runs, so the mask stays blocked, three descriptors leak, and the import is lost because of a convenience feature it could do without.

The remedy is to treat all three steps as one attempt that either leaves a running waiter or gives the signals back immediately. I move the steps into `startWaiter`, which returns false when `signalfd` or `pipe2` fails or when `std::system_error` is caught, and the constructor calls `unblock` on false. With `signalfd` returning -1, the old mask is now back before the constructor ends, so under the default disposition Ctrl+C ends the tool at once. With a refused thread, the exception stays inside `startWaiter`, the object is fully constructed, and its destructor closes the descriptors. Blocking the signals only after the other steps succeed is no alternative: the thread inherits its creator's mask, so it would start with the signals unblocked, and a signal arriving in between would bypass the signalfd. Refusing to import would be too harsh, because `importRuns` works without a `stop` that anyone sets.

`unblock` clears `blocked_` after restoring the mask, so the destructor can call it unconditionally and the mask is set back only once. I restore `before_` rather than unblocking the two signals by name, so a signal the caller had blocked already stays blocked. A signal that arrives between the blocking and the failed step is delivered on the restore, which is the usual outcome without this class. Descriptors opened before a failure remain open until the destructor, as they do today when `pipe2` fails. When every step succeeds, the sequence of calls is what it was. The catch needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

A test should force each step to fail in a child process, probably by interposing `signalfd`, `pipe2` and thread creation, because a lowered descriptor limit would also hamper the import itself. It should pin down that SIGINT and SIGTERM each end the child during the import, and that an undisturbed import completes even when the thread is refused. The normal path deserves a check as well: a first signal still only sets `stop`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,18 +40,16 @@
 class StopOnSignal {
   public:
     // The signals are blocked in the calling thread, with the old mask saved, and are then read
-    // from a signalfd by the waiter thread. If a step fails, the constructor returns early and the
-    // destructor closes only what was opened.
+    // from a signalfd by the waiter thread. Without that thread nobody would read them, so if a
+    // step fails the old mask is restored at once and a signal ends the tool as it would have
+    // without this. The destructor closes only what was opened.
     explicit StopOnSignal(std::atomic<bool>& stop) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         if (::pthread_sigmask(SIG_BLOCK, &signals_, &before_) != 0) return;
         blocked_ = true;
-        signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
-        if (signalFd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
-        // The waiter sets stop on the first signal; the import checks that flag between files.
-        waiter_ = std::thread([this, &stop] { wait(stop); });
+        if (!startWaiter(stop)) unblock();
     }
     // Waking the waiter comes first, then the join, and only then are its descriptors closed, so
     // the thread never polls a closed descriptor. The mask is restored last, and a signal still
@@ -62,12 +61,33 @@
         for (const int fd : {signalFd_, wake_[0]}) {
             if (fd >= 0) ::close(fd);
         }
-        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        unblock();
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
   private:
+    // Whether the waiter runs. A thread the system refuses is a failed step like the others: the
+    // import goes on without it.
+    bool startWaiter(std::atomic<bool>& stop) {
+        signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+        if (signalFd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return false;
+        try {
+            // The waiter sets stop on the first signal; the import checks that flag between files.
+            waiter_ = std::thread([this, &stop] { wait(stop); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Restores the mask the calling thread had, once.
+    void unblock() {
+        if (!blocked_) return;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        blocked_ = false;
+    }
+
     // watched[1] is the wake pipe: any event on it, data or hang-up, ends the thread. A failed
     // poll, such as one interrupted by a signal, is simply retried, and a short read of the
     // signalfd is skipped.
